The pipe tests make no gathered write: they exercise pipe_write and the frame call, but not pipe_write_gather, which promises the same results and the same SIGPIPE handling. A regression there could reorder pieces, report a wrong count or let SIGPIPE kill a host, and these tests would still pass. Please cover gathered writes: piece order and empty pieces, a non-blocking pipe that is full or has room for only part of the pieces, a reader that has gone (on a host thread and a library thread), and a reader that closes in the middle of a large write. Keep the existing checks.

The platform's pipe layer has two ways to write. pipe_write takes two buffers, and pipe_write_gather takes up to kPipeSliceMax pieces, each a PipeSlice with an address and a length. The header gives the second call the same results and the same SIGPIPE handling as the first, with empty pieces skipped. The tests here make that promise testable only for pipe_write, so the gathered form can drift without any of them noticing.

The promise matters most for SIGPIPE. If a gathered write let the signal through on a host thread, the default action would end the host's process instead of returning closed. A wrong count is quieter but also harmful, because a caller that resumes from *written would then repeat or lose bytes in the middle of a stream.

Most of the states I need are already set up in existing tests, so where I can I put the gathered call next to the plain one. The two calls then meet the same descriptor in the same condition, which is exactly what "the same results" means. The alternative is a separate copy of each scenario, but that repeats setup and lets the two copies diverge later.

The full pipe is the simplest of these. Today the test fills the non-blocking end, sets n to 7, tries one more byte with pipe_write, and expects would_block with n equal to 0. I set n to 7 again and offer two one-byte pieces through pipe_write_gather, expecting would_block and 0 once more. Resetting n is essential, because otherwise the 0 left by the first call would satisfy the second check even if the gathered write never touched its output.

Order and empty pieces need a case of their own. I pass five pieces: a null address with length 0, the bytes 1 and 2, a valid address with length 0, the byte 3, and finally the bytes 4, 5 and 6. The call should return ok with a count of 6, and one read should give 1, 2, 3, 4, 5, 6. Both sorts of empty piece are there because an implementation could plausibly skip null addresses yet mishandle a zero length behind a real pointer, or the reverse.

Six bytes are far below kPipeAtomicWriteBytes and the pipe starts empty, so asking for the whole count at once is safe. The read buffer has eight bytes, which leaves room for a stray byte to show up. I compare vectors built from exactly n bytes, so both the length and the contents have to match.

A partial write deserves a separate case, since that is where the count carries information. I make the write end non-blocking and offer two pieces of 40000 bytes, the first filled with 0x11 and the second with 0x22. The total of 80000 exceeds the 65536 bytes that kPipeBufferBytes names and that the first test shows a test pipe to hold, so the call must return ok with fewer bytes than offered.

I do not assert that the count is exactly 65536. The header only says that a write may move fewer bytes than asked, and how tightly the kernel packs the pages is its own affair. What I can demand is that the count is above 0 and below 80000, that pipe_available reports the same number, and that the bytes read back equal the same-length prefix of what was offered. If the call moves 65536 bytes, for example, that prefix holds 40000 bytes of 0x11 and then 25536 of 0x22, so a mistake at the boundary between the pieces would show.

For a reader that has already gone, the present test calls pipe_write once on the test's own thread and once on a thread from start_thread. Each of those places gets a one-piece gathered write beside it. Arg needs a second result field, because reusing status would overwrite the plain write's outcome and weaken a check that exists today. Both results start at Status::ok, so a thread that never ran the calls could not pass by accident.

The mid-write close is the hardest condition and the one I most want covered. The kernel can return a partial count and raise SIGPIPE in the same call, so an implementation that looks only for an error result leaves the signal pending, and it fires when the mask is restored. The existing scenario pins this for vorlet_v2_frame_write in a child process. I want the identical signal setup, reader and mask checks for gathered writes, so the scenario becomes a function that takes the writer as a parameter and returns the child's report.

A plain function pointer is enough for that parameter, since neither writer carries state. Both writers return an int32_t status code, which lets the comparison with VORLET_V2_CLOSED stand unchanged. The original test keeps its name and still goes through vorlet_v2_frame_write with the same data and size. A second test runs the gathered writer in a child of its own, so a SIGPIPE that escapes in one cannot hide the result of the other.

The gathered writer has to loop, because one pipe_write_gather call may legitimately return ok with a partial count when it meets the close. It splits the body at its half and recomputes both pieces from done before every call. For a body of 300000 bytes the half is 150000. If the first call moves 140000 bytes, the next one offers 10000 and then 150000 bytes. If it moves 165536, split equals done, the first piece is empty, and the second holds the remaining 134464.

With the reader gone, that following call has nowhere to put its bytes and returns closed, which to_c turns into the code the scenario expects. If the first call reports closed directly, the loop ends there with the same code. Either way the checks for a pending or blocked SIGPIPE then run on the thread that did the writing, which is where a leftover signal or mask would be found.

The comment above the scenario still describes it correctly, and it only needs a sentence on what the writer supplies and what the returned text means. Nothing in the library has to change for this, and the new expectations come from the documented contract rather than from how the call is built. One thing stays the same as before: run_in_child forks, so no thread may be running in the test process at that moment, and neither child test starts one outside its child.

@@ -38,6 +38,10 @@
   uint64_t n = 7;
   EXPECT_EQ(pipe_write(p.write_fd, block.data(), 1, nullptr, 0, &n), Status::would_block);
   EXPECT_EQ(n, 0u);
+  const PipeSlice parts[] = {{block.data(), 1}, {block.data(), 1}};
+  n = 7;
+  EXPECT_EQ(pipe_write_gather(p.write_fd, parts, 2, &n), Status::would_block);
+  EXPECT_EQ(n, 0u);
 }
 
 TEST(PlatformPipe, WaitingBytesAreReportedBeforeTheClose) {
@@ -63,6 +67,52 @@
   EXPECT_EQ(pipe_available(p.read_fd, &waiting), Status::closed);
   EXPECT_EQ(pipe_read(p.read_fd, got, sizeof got, &n), Status::closed);
   EXPECT_EQ(pipe_available(-1, &waiting), Status::io);
+}
+
+// The pieces arrive in the order given with nothing between them; an empty
+// piece, with or without an address, adds nothing.
+TEST(PlatformPipe, AGatheredWriteKeepsItsOrderAndSkipsEmptyPieces) {
+  TestPipe p;
+  const unsigned char head[] = {1, 2};
+  const unsigned char middle[] = {3};
+  const unsigned char tail[] = {4, 5, 6};
+  const PipeSlice parts[] = {
+      {nullptr, 0}, {head, sizeof head}, {head, 0}, {middle, sizeof middle}, {tail, sizeof tail}};
+  uint64_t n = 0;
+  ASSERT_EQ(pipe_write_gather(p.write_fd, parts, 5, &n), Status::ok);
+  EXPECT_EQ(n, 6u);
+  unsigned char got[8] = {};
+  ASSERT_EQ(pipe_read(p.read_fd, got, sizeof got, &n), Status::ok);
+  const std::vector<unsigned char> expected = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(std::vector<unsigned char>(got, got + n), expected);
+}
+
+// With less room than the pieces need, a non-blocking end takes their first
+// bytes and says how many.
+TEST(PlatformPipe, AGatheredWriteWithoutRoomForAllSaysHowMuchWentIn) {
+  TestPipe p;
+  ASSERT_EQ(fd_set_nonblocking(p.write_fd), Status::ok);
+  constexpr uint64_t kPiece = 40000;  // one fits into the pipe, two do not
+  std::vector<unsigned char> sent(kPiece, 0x11);
+  sent.resize(2 * kPiece, 0x22);
+  const PipeSlice parts[] = {{sent.data(), kPiece}, {sent.data() + kPiece, kPiece}};
+  uint64_t written = 0;
+  ASSERT_EQ(pipe_write_gather(p.write_fd, parts, 2, &written), Status::ok);
+  ASSERT_GT(written, 0u);
+  ASSERT_LT(written, 2 * kPiece);
+  uint64_t waiting = 0;
+  EXPECT_EQ(pipe_available(p.read_fd, &waiting), Status::ok);
+  EXPECT_EQ(waiting, written);
+
+  std::vector<unsigned char> got(written);
+  uint64_t done = 0;
+  while (done < written) {
+    uint64_t n = 0;
+    ASSERT_EQ(pipe_read(p.read_fd, got.data() + done, written - done, &n), Status::ok);
+    done += n;
+  }
+  sent.resize(written);
+  EXPECT_EQ(got, sent);
 }
 
 // A host may hand a reader any descriptor; end of file must not look like
@@ -94,11 +144,14 @@
   const unsigned char byte = 1;
   uint64_t n = 0;
   EXPECT_EQ(pipe_write(p.write_fd, &byte, 1, nullptr, 0, &n), Status::closed);
+  const PipeSlice part{&byte, 1};
+  EXPECT_EQ(pipe_write_gather(p.write_fd, &part, 1, &n), Status::closed);
 
   struct Arg {
     int32_t fd;
     Status status;
-  } arg{p.write_fd, Status::ok};
+    Status gathered;
+  } arg{p.write_fd, Status::ok, Status::ok};
   std::thread t;
   ASSERT_TRUE(start_thread(
       &t,
@@ -107,10 +160,13 @@
         const unsigned char b = 1;
         uint64_t written = 0;
         self->status = pipe_write(self->fd, &b, 1, nullptr, 0, &written);
+        const PipeSlice piece{&b, 1};
+        self->gathered = pipe_write_gather(self->fd, &piece, 1, &written);
       },
       &arg));
   join_thread(&t);
   EXPECT_EQ(arg.status, Status::closed);
+  EXPECT_EQ(arg.gathered, Status::closed);
   EXPECT_FALSE(on_library_thread());
 }
 
@@ -119,9 +175,10 @@
 // write that meets the close has moved bytes already, so the kernel returns
 // its partial count along with the signal. The process lives, the call says
 // closed, and no SIGPIPE is left pending or blocked. In a process of its own,
-// since a SIGPIPE that got through would end it.
-TEST(PlatformPipe, AReaderThatClosesMidFrameCostsNoSigpipe) {
-  const std::string report = test::run_in_child([] {
+// since a SIGPIPE that got through would end it. write_body does the writing
+// and returns the status code it ended with; "" when every check held.
+std::string report_of_mid_frame_close(int32_t (*write_body)(int32_t fd, const std::vector<unsigned char>& body)) {
+  return test::run_in_child([write_body] {
     test::ChildChecks checks;
     CHILD_CHECK(checks, signal(SIGPIPE, SIG_DFL) != SIG_ERR);
     sigset_t unblock;
@@ -145,7 +202,7 @@
       fd_close(read_fd);
     });
     const std::vector<unsigned char> body(kFrame, 0x5A);
-    const int32_t written = vorlet_v2_frame_write(write_fd, body.data(), body.size());
+    const int32_t written = write_body(write_fd, body);
     reader.join();
     CHILD_CHECK(checks, written == VORLET_V2_CLOSED);
 
@@ -155,7 +212,34 @@
     fd_close(write_fd);
     return checks.report();
   });
-  EXPECT_EQ(report, "");
+}
+
+int32_t write_frame(int32_t fd, const std::vector<unsigned char>& body) {
+  return vorlet_v2_frame_write(fd, body.data(), body.size());
+}
+
+// Writes body as two pieces, its halves, and goes on after a partial write
+// until all of it is out or a write fails.
+int32_t write_gathered(int32_t fd, const std::vector<unsigned char>& body) {
+  const uint64_t half = body.size() / 2;
+  uint64_t done = 0;
+  while (done < body.size()) {
+    const uint64_t split = done < half ? half : done;
+    const PipeSlice parts[] = {{body.data() + done, split - done}, {body.data() + split, body.size() - split}};
+    uint64_t n = 0;
+    const Status status = pipe_write_gather(fd, parts, 2, &n);
+    if (status != Status::ok) return to_c(status);
+    done += n;
+  }
+  return VORLET_V2_OK;
+}
+
+TEST(PlatformPipe, AReaderThatClosesMidFrameCostsNoSigpipe) {
+  EXPECT_EQ(report_of_mid_frame_close(write_frame), "");
+}
+
+TEST(PlatformPipe, AReaderThatClosesMidGatheredWriteCostsNoSigpipe) {
+  EXPECT_EQ(report_of_mid_frame_close(write_gathered), "");
 }
 
 }  // namespace
